The analytics tests treat the log path as something that is set once and then left alone. A host can also call SetLogPath again: with an empty path to go back to memory only, or with a different file. It can also name a file that already holds lines from an earlier service. Please add tests for these three situations, checking which events land in which file and that earlier lines survive. A mistake here would lose or misplace recorded events without any error, and the current tests would still pass.

The comment at the top of the tests describes two states: events are kept in memory, and once a log path is set they are also appended to a file. The fixture matches that picture, because it owns a single temporary path and TearDown removes only that one. The interface allows more. SetLogPath can be called at any time, and its documentation says that an empty path keeps events in memory only.

The gap matters because mistakes in this area are silent. Suppose SetLogPath ignored an empty path: the service would keep appending to the old file and no error would be logged. Suppose the file were opened for overwriting after a path change: the earlier lines would vanish, and again nothing would complain. The only way to notice is to read the files back and compare them with what was tracked.

I want three cases. The first sets a path, tracks an event, empties the path and tracks another. The second goes from one file to another and back again. The third points a second AnalyticsService at a file that the first one has already written to. Together they cover leaving a file, changing files, and joining a file that already has content.

Take the second case with events named first, second and third. With the path going from path to otherPath and back to path, the first file must hold the lines for first and third, and the other file only the line for second. If returning to a path truncated the file, path would hold only third, and if the change of path were ignored, it would hold all three. The present fixture has no second file to compare against, so that sequence cannot be expressed with what it offers. With the new test, either mistake fails a comparison of whole lists.

In the first case, tracking written and then kept must leave exactly one line in the file, the one for written, while Events() has two entries. I also check the line stored for kept, because an event that reaches no file should still carry its complete JSON text. LogPath() should be empty after the call, which confirms that the empty path is really taken over and not treated as a request to do nothing.

The third case resembles a program being started again with the same log file. I use a second service object in the same test, because the service has no explicit close step and starting a real second process would add a lot of machinery for no gain. The file must hold before and then after, in that order. The second service should have only its own event in memory, since its interface offers nothing that reads a log back.

All of these need the expected line of an event without values. The test without a path already builds such a line by hand from a raw string and a FromCivil call. Repeating that for every expected line would bury the sequence of events under quoting, so I move it into a helper next to ReadLines, LineWithoutValues, and use it in the existing test as well. For GameSuccess:2:10 it gives the same text as the present expression: the name, an empty values object, and the ticks of 2024-05-06 07:08:09. That check therefore stays as strict as it is.

I considered building the expected lists from the line member of the tracked events instead. That would be shorter, but then both sides of the comparison would come from the service, and a fault in the shared text could cancel out. I also considered reading WallClock::Now() in the helper. The fixed civil date is better, because it states the expected time independently of the clock that the service reads. The new tests do not advance the clock, so one date is enough for them.

The second file has to be as safe as the first when test processes run side by side. I derive otherPath from path by replacing the extension, so it keeps the process id in its name, and it is declared after path because its initializer reads that member. TearDown then removes both. The existing comment there still holds: removing a path that does not exist is no error, so tests that write one file or none need no special handling.

I leave one neighbouring question out, namely whether an unwritable file is reported again after the path has changed. The header says that a failure is reported once, but it does not say whether a new path starts that afresh, so a test would be guessing at the intent. The top comment does need new wording, since it should say that the path can be changed or emptied between events and speak of files in the plural.

@@ -1,8 +1,9 @@
 /*
- * Checks that tracked events are kept in memory and, once a log path is set, also appended to a
- * file as one JSON object per line. The fixture pins the wall clock, so the time in each expected
- * line can be worked out beforehand. GoogleTest builds a new fixture per test, so no events carry
- * over, while the clock and the file outlive it and are put right in TearDown.
+ * Checks that tracked events are kept in memory and, while a log path is set, also appended to
+ * that file as one JSON object per line, and that the path can be changed or emptied between
+ * events. The fixture pins the wall clock, so the time in each expected line can be worked out
+ * beforehand. GoogleTest builds a new fixture per test, so no events carry over, while the clock
+ * and the files outlive it and are put right in TearDown.
  */
 #include "engine/services/AnalyticsService.h"
 
@@ -29,6 +30,12 @@
     return lines;
 }
 
+// The JSON line of an event that has no values and is tracked at the time the fixture sets.
+std::string LineWithoutValues(const std::string& name) {
+    return R"({"name":")" + name + R"(","values":{},"time":)" +
+           std::to_string(DateTime::FromCivil(2024, 5, 6, 7, 8, 9)) + "}";
+}
+
 class AnalyticsServiceTest : public ::testing::Test {
 protected:
     void SetUp() override { WallClock::Set(DateTime::FromCivil(2024, 5, 6, 7, 8, 9)); }
@@ -37,11 +44,14 @@
         // Removing a path that does not exist is no error, so tests that write no file need
         // nothing special.
         std::filesystem::remove(path);
+        std::filesystem::remove(otherPath);
     }
 
-    // The process id keeps test processes running side by side out of each other's file.
+    // The process id keeps test processes running side by side out of each other's files.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("ringmerge-analytics-" + std::to_string(getpid()) + ".jsonl");
+    // A second file for tests that change the log path; it takes the process id over from `path`.
+    const std::filesystem::path otherPath = std::filesystem::path(path).replace_extension("other.jsonl");
     AnalyticsService service;
 };
 
@@ -71,8 +81,7 @@
     service.TrackCustomEvent("GameSuccess:2:10");
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_EQ(service.Events().size(), 1u);
-    EXPECT_EQ(service.Events()[0].line, R"({"name":"GameSuccess:2:10","values":{},"time":)" +
-                                            std::to_string(DateTime::FromCivil(2024, 5, 6, 7, 8, 9)) + "}");
+    EXPECT_EQ(service.Events()[0].line, LineWithoutValues("GameSuccess:2:10"));
 }
 
 TEST_F(AnalyticsServiceTest, AnUnwritableFileIsReportedOnceWithItsPath) {
@@ -88,5 +97,42 @@
     EXPECT_NE(capture.Messages(LogLevel::Error)[0].find(missing.string()), std::string::npos);
 }
 
+TEST_F(AnalyticsServiceTest, AnEmptyPathStopsWritingButKeepsEventsInMemory) {
+    service.SetLogPath(path);
+    service.TrackCustomEvent("written");
+    service.SetLogPath({});
+    EXPECT_TRUE(service.LogPath().empty());
+    service.TrackCustomEvent("kept");
+    // The file keeps what it had and gains nothing.
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{LineWithoutValues("written")}));
+    ASSERT_EQ(service.Events().size(), 2u);
+    EXPECT_EQ(service.Events()[1].line, LineWithoutValues("kept"));
+}
+
+TEST_F(AnalyticsServiceTest, EachEventGoesToThePathSetAtThatTime) {
+    service.SetLogPath(path);
+    service.TrackCustomEvent("first");
+    service.SetLogPath(otherPath);
+    service.TrackCustomEvent("second");
+    // Coming back to the first file must continue it, not start it over.
+    service.SetLogPath(path);
+    service.TrackCustomEvent("third");
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{LineWithoutValues("first"), LineWithoutValues("third")}));
+    EXPECT_EQ(ReadLines(otherPath), (std::vector<std::string>{LineWithoutValues("second")}));
+    EXPECT_EQ(service.Events().size(), 3u);
+}
+
+TEST_F(AnalyticsServiceTest, AnotherServiceAppendsToTheLinesAlreadyInTheFile) {
+    service.SetLogPath(path);
+    service.TrackCustomEvent("before");
+    // Stands for the next run of a program that names the same file.
+    AnalyticsService next;
+    next.SetLogPath(path);
+    next.TrackCustomEvent("after");
+    EXPECT_EQ(ReadLines(path), (std::vector<std::string>{LineWithoutValues("before"), LineWithoutValues("after")}));
+    ASSERT_EQ(next.Events().size(), 1u);
+    EXPECT_EQ(next.Events()[0].name, "after");
+}
+
 }  // namespace
 }  // namespace engine
